The bookkeeping for a received command block is written out twice in the adapter firmware: once for an incomplete batch, where every block is refused, and once for the normal path. Both places count the block, count the refusal and add a trace entry, so a change to one can easily miss the other. The two-byte length field is also decoded separately for the trace and for the data write. We want a single definition of each, so that the counters, the trace and execution cannot drift apart. Counters, trace entries and cartridge behaviour must stay exactly as they are.

`run_batch` has two paths that receive blocks. When `n % block_size` is not zero, it walks the data, increments `blocks_received` and `blocks_refused` for each piece, and pushes a trace entry if tracing is on. When the batch is complete, the main loop does the same three things again, except that the refusal count depends on the verdict of `check_block`. The rule is the same in both places: a received block is always counted, a refused one is counted as refused too, and either is traced with the matching `refused` flag.

The second duplicate is smaller but matters more if it diverges. `trace_of` builds `e.length` from bytes 6 and 7, low byte first, and the `op_write_data` case builds its own `length` from the same two bytes with a second copy of the expression. The trace is meant to show the block as the firmware received it. If only one of these expressions were changed, the trace would report a length other than the one programmed, and a test reading the trace would be misled.

I add `length_of` next to `address_of`, because that function already plays the same role for bytes 3 to 5. It returns `uint16_t`, which is the width of the field and the type `trace_of` casts to today. The data write keeps its `uint32_t` local and simply widens the result, so the arithmetic after it is unaffected. The `memcpy` into `payload` still relies on `check_block` having limited the length to 502, and `length_of` does no limiting of its own.

For the bookkeeping I add `record_block`, which takes the block, its size, the refused flag and the batch number. Both paths call it. The incomplete path passes `true` and the possibly short size from `std::min(block_size, n - at)`; the normal path passes `block_size` and `!ok`. I considered merging the two loops into one with a flag for completeness, but the incomplete path must return before anything is carried out, and its early return says that clearly. A merged loop would need extra conditions around the execution step, which is harder to read than two loops sharing one helper.

The flag `trace_on` is read once at the top of `run_batch` today, and `record_block` reads `trace_enabled` for each block instead. That is equivalent as long as the field does not change during a batch. The adapter's rule is that its public fields are read under its lock and are changed before a job starts, and the firmware runs with that lock held, so the value is stable for the whole call. Keeping the local would mean passing one more argument through both calls for no benefit.

Take a write of 520 bytes. Today the incomplete path runs twice, with sizes 512 and 8, so `blocks_received` and `blocks_refused` each rise by 2, and with tracing on two refused entries appear. With the helper, the loop makes two `record_block` calls with the same sizes and `refused` set to `true`, giving the same counts and the same two entries. For a complete batch of two blocks where the second fails the check, both versions add 2 to `blocks_received` and 1 to `blocks_refused`, and the first block still goes on to `run_block`.

For the length, take a data write whose byte 6 is 0xF6 and byte 7 is 0x01. Both present expressions give 0x01F6, which is 502, and `length_of` gives 502 to the trace and to the data write alike. The largest value two bytes can hold, 0xFFFF, also fits in `uint16_t`, so nothing is truncated for a block that is traced although its length is refused.

The order of effects also has to hold: a block is counted and traced before it is carried out, so I keep the `record_block` call ahead of `run_block`. Tests should pin down the 520-byte case, a mixed batch with one refused block, the same batches with tracing off, where the counters still move but the trace does not grow, and a data write with a length above 255, so that both bytes of the field matter in the trace and in the programmed bytes.

@@ -18,6 +18,13 @@
     return uint32_t(block[3]) | uint32_t(block[4]) << 8 | uint32_t(block[5]) << 16;
 }
 
+// The length field of a data write, low byte first: 0xF6, 0x01 is 502. Taken as it stands in the
+// block; limiting it is check_block's part.
+uint16_t length_of(const uint8_t* block)
+{
+    return uint16_t(block[6] | block[7] << 8);
+}
+
 TraceEntry trace_of(const uint8_t* block, size_t n, bool refused, long batch)
 {
     // The last piece of an incomplete batch may be shorter than 8 bytes; the fields it lacks are
@@ -29,10 +36,21 @@
     e.opcode = b[2];
     e.address = address_of(b);
     e.byte = b[6];
-    e.length = uint16_t(b[6] | b[7] << 8);
+    e.length = length_of(b);
     e.refused = refused;
     e.batch = batch;
     return e;
+}
+
+// Counts one received block and, while tracing is on, keeps it in the trace. n is block_size
+// except for the last piece of an incomplete batch, which may be shorter.
+void record_block(Adapter::Impl& a, const uint8_t* block, size_t n, bool refused, long batch)
+{
+    ++a.counters.blocks_received;
+    if (refused)
+        ++a.counters.blocks_refused;
+    if (a.owner->trace_enabled)
+        a.trace.push_back(trace_of(block, n, refused, batch));
 }
 
 // One block that passed the check. The key is set up on the batch's first
@@ -63,7 +81,7 @@
         a.status[0] = a.cartridge.read_cycle(address);
         break;
     case op_write_data: {
-        const uint32_t length = uint32_t(block[6] | block[7] << 8);
+        const uint32_t length = length_of(block);
         uint8_t payload[max_data_length];
         // check_block has limited length to 502, so the copy fits payload and stops before the
         // block's CRC.
@@ -95,15 +113,10 @@
 
 bool Adapter::Impl::run_batch(const uint8_t* data, size_t n, long batch)
 {
-    const bool trace_on = owner->trace_enabled;
     if (n % block_size != 0) {
         // An incomplete block: nothing of the batch is carried out.
-        for (size_t at = 0; at < n; at += block_size) {
-            ++counters.blocks_received;
-            ++counters.blocks_refused;
-            if (trace_on)
-                trace.push_back(trace_of(data + at, std::min(block_size, n - at), true, batch));
-        }
+        for (size_t at = 0; at < n; at += block_size)
+            record_block(*this, data + at, std::min(block_size, n - at), true, batch);
         // True although every block was refused: the result speaks only of keeping changes in the
         // cartridge file, and nothing changed.
         return true;
@@ -125,11 +138,7 @@
         // A refused block does not stop the batch: the blocks after it are still checked and
         // carried out.
         const bool ok = check_block(block) == BlockVerdict::ok;
-        ++counters.blocks_received;
-        if (!ok)
-            ++counters.blocks_refused;
-        if (trace_on)
-            trace.push_back(trace_of(block, block_size, !ok, batch));
+        record_block(*this, block, block_size, !ok, batch);
         if (ok)
             run_block(*this, block, ctx, keyed);
     }
